The PropData tests use an object with a single binary property, so they never cover several records in one attribute. A reader that took the following record as part of the current one would still pass. The tests also leave open whether unusable records disturb data that the object already holds, and whether a count above 255 is written correctly. Please cover two defined properties in one attribute: writing, ancestor comparison, reading in either order and a truncated second record. Cover a long value too, and check that unusable records leave existing bytes alone.

TBlobHolder defines one binary property, Blob, in DefineProperties. PropData is meant to carry records, in the plural: per property a name, a tag, a count and the bytes, one record after another. With a single property in the test class, every text this class produces holds at most one record. The boundary between two records is therefore never exercised.

That boundary matters because of how the ReadData lambda works. It sizes Blob as S->Size() minus S->Position() and reads that many bytes, so it relies on the stream ending where the record ends. If the reader passed its whole input stream, a lone record would still come out right, because nothing follows it. Only a second record can reveal that Blob has swallowed bytes that are not its own.

The record-skipping checks have a similar gap. They read one record named Nope and one Blob record that announces five bytes and supplies none, and then only ask whether Errors() is empty. The target object starts empty and its contents are not examined. A reader that cleared or partly filled Blob without reporting an error would pass, although the comment promises that such records are ignored.

I give TBlobHolder a second QByteArray named Tail instead of writing another test class. Both properties need the same two lambdas and the same HasData argument, so I move them into a private static DefineBytes that takes the filer, the name and the bytes by reference. The lambdas capture that reference, which names a member of the object, so it stays valid as long as the object does, even after DefineBytes returns. A separate class would need its own declaration, its own QUIRAMOR_IMPLEMENT_CLASS line and a copy of the lambdas.

The existing expectations should hold with the extra property. Tail is empty unless a test fills it, and !Bytes.isEmpty() is then false, so the writer skips it just as it already skips an empty Blob. An object with only Blob set to 01 AB still gives 04426C6F620A0200000001AB and nothing more. The opening comment speaks of one binary property, so it has to change along with the class.

For the two-record case I take Blob as 01 AB and Tail as 00 7F FF. Under the present class there is no place to put the second value at all. With Tail defined, the expected attribute is 04426C6F620A0200000001AB followed directly by 045461696C0A03000000007FFF. I write both as literal hex, as the existing test does, so the expectation does not depend on the code being tested. The leading 00 in Tail also shows that the bytes are not treated as a C string.

Reading that text must restore both members. If the Blob callback saw the whole remaining input, Blob would also contain the 13 bytes of the Tail record, and the comparison would fail. I also read the two records in swapped order. TReader matches a record to a property by its name, so the order in which DefineProperties names them should not matter for reading, and saved text should not depend on it.

The ancestor comparison needs care. An ancestor with both values equal must lead to an empty string, which follows the rule that equal data is left out. When only Tail differs, the serializer probably compares the defined data as a whole and writes both records, but I have not checked that. I therefore only require that the Tail record is contained in the result. That catches a comparison that stops after the first property, without fixing a detail I am unsure of.

For the truncated case, a complete Blob record is followed by a Tail record that announces five bytes and supplies one. TReader raises EReadError when data ends early, and it works through its stream record by record. So Blob should already be set when the failure occurs, while Tail keeps its earlier bytes. The serializer already keeps this failure out of its error list for a lone truncated record, and the new check expects the same here. I do not assert what happens to a good record after an unknown one, because the serializer may well stop at that point.

In the existing test I start the targets with content. The object that receives the written text begins with longer bytes, so the comparison with 01 AB shows that reading replaces the old value and does not overwrite just its first two bytes. The object that receives the unusable records begins with the bytes "kept" in both members, and both must still be "kept" afterwards. The existing check on Errors() stays as it is.

The count also deserves a larger value. In the existing expectation it is 2, so three of its four bytes are zero, and a writer that stored only the low byte would look correct. With 300 bytes the count must be 2C010000. Filling the value with i & 0xFF makes each byte value from 0 to 255 appear at least once, and a short Tail after it ensures that the long record also ends in the right place. Its bytes "end" give 656E64 behind a count of 03000000.

I considered a typed property through DefineProperty as well, since TFiler offers one. That would bring value tags and string encodings into a file that is about binary records, so I leave it out. The picture test keeps its checks, and the new tests follow it at the end of the file. Together they should pin down the record order, the record boundaries, the width of the count and the fact that unusable input leaves existing data alone.

@@ -1,9 +1,9 @@
 /*
  * Tests how the XML serializer writes data that a class defines through DefineProperties, as a
  * PropData attribute of hex records, and how it reads that data back. TBlobHolder stores raw bytes
- * as one binary property. TPictureHolder publishes an owned TPicture, whose graphic goes out the
- * same way under the Picture prefix. Writing is compared against an ancestor, and reading skips
- * records it cannot use.
+ * as two binary properties, one record each. TPictureHolder publishes an owned TPicture, whose
+ * graphic goes out the same way under the Picture prefix. Writing is compared against an ancestor,
+ * and reading skips records it cannot use.
  */
 #include "report/model/lvxXMLSerializer.h"
 
@@ -16,22 +16,29 @@
 
 namespace {
 
-// Keeps raw bytes that only DefineProperties can store.
+// Keeps raw bytes that only DefineProperties can store. With both members filled, one PropData
+// holds two records.
 class TBlobHolder : public TPersistent {
     QUIRAMOR_CLASS(TBlobHolder, TPersistent)
 public:
     QByteArray Blob;
+    QByteArray Tail;
     void DefineProperties(TFiler *Filer) override
     {
-        // The last argument decides whether the property is written at all, so an empty Blob
-        // writes nothing.
-        Filer->DefineBinaryProperty(
-            QStringLiteral("Blob"), [this](TStream *S) { Blob = QByteArray(int(S->Size() - S->Position()), '\0');
-                                                          S->ReadBuffer(Blob.data(), Blob.size()); },
-            [this](TStream *S) { S->WriteBuffer(Blob); }, !Blob.isEmpty());
+        DefineBytes(Filer, QStringLiteral("Blob"), Blob);
+        DefineBytes(Filer, QStringLiteral("Tail"), Tail);
     }
 
 private:
+    static void DefineBytes(TFiler *Filer, const QString &Name, QByteArray &Bytes)
+    {
+        // The last argument decides whether the property is written at all, so empty Bytes
+        // write nothing.
+        Filer->DefineBinaryProperty(
+            Name, [&Bytes](TStream *S) { Bytes = QByteArray(int(S->Size() - S->Position()), '\0');
+                                         S->ReadBuffer(Bytes.data(), Bytes.size()); },
+            [&Bytes](TStream *S) { S->WriteBuffer(Bytes); }, !Bytes.isEmpty());
+    }
     static void Publish(TPublisher<TBlobHolder> &) {}
 };
 
@@ -71,17 +78,23 @@
     EXPECT_EQ(s.ObjToXML(&obj, QString(), &ancestor), expected);
 
     TBlobHolder back;
+    back.Blob = "older, longer bytes"; // replaced as a whole by what is read
     // Reading the written text back restores the two bytes without recording an error.
     s.XMLToObj(expected, &back);
     EXPECT_EQ(back.Blob, obj.Blob);
     EXPECT_TRUE(s.Errors().isEmpty());
 
     // Unknown property names and truncated records are ignored silently.
+    const QByteArray kept("kept");
     TBlobHolder other;
+    other.Blob = kept;
+    other.Tail = kept;
     // The first record names a property the class does not define, and the second announces more
-    // bytes than follow; neither adds an error.
+    // bytes than follow; neither adds an error or touches the bytes already there.
     s.XMLToObj(" PropData=\"044E6F70650A0100000001\"", &other);
     s.XMLToObj(" PropData=\"04426C6F620A05000000\"", &other);
+    EXPECT_EQ(other.Blob, kept);
+    EXPECT_EQ(other.Tail, kept);
     EXPECT_TRUE(s.Errors().isEmpty());
 }
 
@@ -111,3 +124,57 @@
     EXPECT_EQ(got.pixel(2, 1) & 0xFFFFFF, img.pixel(2, 1) & 0xFFFFFF);
     EXPECT_EQ(got.pixel(0, 0) & 0xFFFFFF, img.pixel(0, 0) & 0xFFFFFF);
 }
+
+TEST(LvxPropData, TwoBinaryPropertiesShareOneAttribute)
+{
+    TBlobHolder obj, ancestor, back, swapped, cut;
+    TlvxXMLSerializer s;
+    obj.Blob = QByteArray("\x01\xAB", 2);
+    obj.Tail = QByteArray("\x00\x7F\xFF", 3);
+    const QString blob = "04426C6F620A0200000001AB";
+    const QString tail = "045461696C0A03000000007FFF";
+    // The records follow each other in the order in which DefineProperties names them.
+    const QString text = " PropData=\"" + blob + tail + "\"";
+    EXPECT_EQ(s.ObjToXML(&obj), text);
+
+    // A difference in the second property alone is enough to write it.
+    ancestor.Blob = obj.Blob;
+    ancestor.Tail = "x";
+    EXPECT_TRUE(s.ObjToXML(&obj, QString(), &ancestor).contains(tail));
+    ancestor.Tail = obj.Tail;
+    EXPECT_EQ(s.ObjToXML(&obj, QString(), &ancestor), "");
+
+    // Each property gets the bytes of its own record, whichever record comes first.
+    s.XMLToObj(text, &back);
+    EXPECT_EQ(back.Blob, obj.Blob);
+    EXPECT_EQ(back.Tail, obj.Tail);
+    s.XMLToObj(" PropData=\"" + tail + blob + "\"", &swapped);
+    EXPECT_EQ(swapped.Blob, obj.Blob);
+    EXPECT_EQ(swapped.Tail, obj.Tail);
+
+    // The second record announces five bytes and has one; the first is still used.
+    const QByteArray kept("kept");
+    cut.Tail = kept;
+    s.XMLToObj(" PropData=\"" + blob + "045461696C0A05000000FF\"", &cut);
+    EXPECT_EQ(cut.Blob, obj.Blob);
+    EXPECT_EQ(cut.Tail, kept);
+    EXPECT_TRUE(s.Errors().isEmpty());
+}
+
+TEST(LvxPropData, LongBinaryPropertyKeepsItsCountAndBytes)
+{
+    TBlobHolder obj, back;
+    TlvxXMLSerializer s;
+    // 300 bytes need a second count byte (2C 01) and contain every byte value.
+    for (int i = 0; i < 300; ++i)
+        obj.Blob.append(char(i & 0xFF));
+    obj.Tail = "end";
+    const QString hex = QString::fromLatin1(obj.Blob.toHex().toUpper());
+    const QString text = " PropData=\"04426C6F620A2C010000" + hex + "045461696C0A03000000656E64\"";
+    EXPECT_EQ(s.ObjToXML(&obj), text);
+
+    s.XMLToObj(text, &back);
+    EXPECT_EQ(back.Blob, obj.Blob);
+    EXPECT_EQ(back.Tail, obj.Tail);
+    EXPECT_TRUE(s.Errors().isEmpty());
+}
